The tests of RunFit pin down the engine's report, chart series and errors in detail, but none of them runs the reference implementation. It is meant to give the same value for the same texts, so a mistake in it, or a drift between the two, goes unnoticed here. The overflow test for forward elimination also checks only the engine, although the file's header comment says both are covered. Hold the reference to the same RunFit expectations as the engine, compare complete runs of the two bit for bit over several kinds of input, and make the overflow check cover both.

The fixture FitWithSeparator has one parameter, the decimal separator, and its Fit helper always calls the engine's RunFit. Every TEST_P that goes through Fit therefore checks the engine twice, once with '.' and once with ',', and never checks the reference. The reference has a RunFit with the same four parameters and the same return type, and its contract is to give the same value for the same texts.

The gap matters because the reference is what the engine is meant to be compared with. If its RunFit formats a line differently or stops at another operation, an expectation that only looks at the engine still passes. The expected values in these tests are worked out by hand, so they are as good a judge of the reference as of the engine.

The header comment makes the elimination case plainer. It says that overflow is covered in both the engine and the reference, but OverflowThrows calls only dopas::fit::EliminateForward. Either the comment or the test has to change, and the test is the right one, since the reference promises to check each operation as it is made.

The most direct way to close the gap is to make the computation a second parameter of the fixture. The parameter becomes a tuple of a Computation and a char, Fit chooses which RunFit to call, and Combine produces the four combinations. The bodies of the existing TEST_P cases stay as they are, because they only call Fit and sep(), and both keep their signatures.

I considered leaving the fixture alone and only adding a test that compares the two implementations. That would show that they agree, but a failure would not say which of them is wrong. With the fixture running both, a failing name ends in EnginePoint, EngineComma, ReferencePoint or ReferenceComma, so it names the side and the separator at once. The cost is that the old endings Point and Comma change, which affects anyone who filters on the full test name.

I use an enum class for the parameter and not a function pointer. gtest prints parameter values, and a printed pointer is an address that can differ from run to run. An enum value prints the same each time.

Three tests outside the fixture call RunFit directly with '.': the one for the labels of points as they are read, the one for the points and coefficients a run holds, and the one for refused degrees. They belong in the fixture too, otherwise part of the RunFit behaviour would stay engine-only. Moving them also gives them the comma form. The coefficient test has to pass sep() to FloatToStr, because the report lines it compares with are written in the separator in force. Their original '.' runs on the engine remain as the EnginePoint instances.

The refused degrees should hold for the reference as well. RunChecked is described as the shared wrapper for RunFit and for the literal computation the tests compare it with, and it is the one that throws std::invalid_argument. So degree 2 or 0 for two points, and unequal text counts, have to be refused by both.

Hand-written expectations suit small, tidy inputs. Where the arithmetic rounds, nobody wants to write out every bit of every curve sample, and this is where a different order of operations would show. For those inputs I compare whole runs of the two implementations with each other, at every degree from 1 to one less than the number of points.

That comparison has to be strict. ChartPoint already compares its doubles bit for bit, but coefficients, point values and the range are plain doubles, for which == treats -0 and 0 as equal. A small Bits helper turns them into 64-bit integers first. The exception_ptr cannot be compared directly, since two runs hold two different exception objects, so I compare the message of the stored exception, or an empty text when there is none.

Two inputs show the difference. For xs "0" and "1" with ys "1" and "3" at degree 1, LineThroughTwoPoints today makes two engine runs, one per separator. Afterwards the same test makes four runs, and the two reference runs must meet the same expectations. For the elimination rows {1, 1, 0} and {1e-300, 0, 1e10}, scaling the second row needs 1e10 / 1e-300, which is 1e310 and beyond the double range. Today only the engine must throw EOverflow there; afterwards the reference must as well.

The overflow test needs one precaution. An overflow may leave the matrix part-way, so a second elimination on the same rows could start from altered values. I build row0 and row1 inside the loop, so each function gets the original numbers, and a SCOPED_TRACE says which of the two failed.

The inputs for the whole-run comparison should differ in kind and not just in size. I take uneven spacing, fractions such as 0.1 that have no exact double, a narrow span near 1000, unordered x with a repeated value, and all x equal. Two more end in an error: 1E400, which overflows while it is read, and 1E200, whose square is 1E400. For the narrow span and the repeated x at high degree I do not state whether the system comes out singular, because rounding may decide that; the test only requires both to reach the same outcome with the same output.

The remaining risk is that the two implementations differ somewhere that their contract says they do not, for example in the range kept after an error. I rely on the stated promise of the same value there, and a failure would be a real finding. The header comment is updated as well, so that it describes the two computations, the whole-run comparison and the degree check as part of the fixture.

@@ -1,17 +1,21 @@
 /*
  * Checks the output of RunFit exactly: the report lines, the Points, Deviations and Curve series
  * with their labels and colours, the sample range, and what is left when an error stops the run.
- * The parameterised fixture runs each of those tests once with '.' and once with ',' as the
- * decimal separator, rewriting both the input texts and the expected lines. Further tests cover
- * point labels, reading points, finding the invalid cell a message names, the degree check, and
- * forward elimination's pivot choice and overflow in both the engine and the reference.
+ * The parameterised fixture runs each of those tests and the degree check on the engine and on the
+ * reference, with '.' and with ',' as the decimal separator, rewriting both the input texts and the
+ * expected lines. Further tests compare whole runs of the two bit for bit and cover point labels,
+ * reading points, finding the invalid cell a message names, and forward elimination's pivot choice
+ * and overflow in both the engine and the reference.
  */
 #include "fit/Fit.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "FitRunChecks.h"
 #include "fit/Elimination.h"
@@ -32,25 +36,66 @@
     return text;
 }
 
-class FitWithSeparator : public testing::TestWithParam<char> {
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+    std::vector<std::uint64_t> bits;
+    for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+    return bits;
+}
+
+// The message of the error that ended the run, empty when there was none.
+std::string ErrorText(const FitRun& run) {
+    if (!run.error) return {};
+    try {
+        std::rethrow_exception(run.error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// Everything two runs hold, with the doubles compared bit for bit (so -0 differs from 0).
+void ExpectSameRun(const FitRun& actual, const FitRun& expected) {
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(ErrorText(actual), ErrorText(expected));
+    EXPECT_EQ(Bits(actual.points.x), Bits(expected.points.x));
+    EXPECT_EQ(Bits(actual.points.y), Bits(expected.points.y));
+    EXPECT_EQ(Bits(actual.coefficients), Bits(expected.coefficients));
+    EXPECT_EQ(actual.lines, expected.lines);
+    for (Series which : {Series::Points, Series::Curve, Series::Deviations})
+        EXPECT_EQ(actual.Of(which), expected.Of(which)) << "series " << static_cast<int>(which);
+    EXPECT_EQ(Bits({actual.range.minX, actual.range.maxX, actual.range.step}),
+              Bits({expected.range.minX, expected.range.maxX, expected.range.step}));
+}
+
+// The two computations of the fit, which must give the same value for the same texts.
+enum class Computation { Engine, Reference };
+
+// Each test runs on both computations, with both separators.
+class FitWithSeparator : public testing::TestWithParam<std::tuple<Computation, char>> {
 protected:
-    char sep() const { return GetParam(); }
+    char sep() const { return std::get<char>(GetParam()); }
     std::vector<std::string> Texts(std::vector<std::string> texts) const {
         for (std::string& t : texts) t = WithSeparator(t, sep());
         return texts;
     }
-    // The separator goes both into the texts and to RunFit, so the run reads numbers in the form
-    // they were written.
+    // The separator goes both into the texts and to the computation, so the run reads numbers in
+    // the form they were written.
     FitRun Fit(const std::vector<std::string>& xs, const std::vector<std::string>& ys, int degree) {
+        if (std::get<Computation>(GetParam()) == Computation::Reference)
+            return reference::RunFit(Texts(xs), Texts(ys), degree, sep());
         return RunFit(Texts(xs), Texts(ys), degree, sep());
     }
 };
 
 // gtest names may hold only letters, digits and underscores, so the separator character is turned
 // into a word.
-INSTANTIATE_TEST_SUITE_P(Separators, FitWithSeparator, testing::Values('.', ','),
-                         [](const testing::TestParamInfo<char>& info) {
-                             return info.param == '.' ? std::string("Point") : std::string("Comma");
+INSTANTIATE_TEST_SUITE_P(Separators, FitWithSeparator,
+                         testing::Combine(testing::Values(Computation::Engine, Computation::Reference),
+                                          testing::Values('.', ',')),
+                         [](const testing::TestParamInfo<FitWithSeparator::ParamType>& info) {
+                             const bool engine = std::get<Computation>(info.param) == Computation::Engine;
+                             const bool point = std::get<char>(info.param) == '.';
+                             return std::string(engine ? "Engine" : "Reference") + (point ? "Point" : "Comma");
                          });
 
 TEST_P(FitWithSeparator, LineThroughTwoPoints) {
@@ -220,8 +265,8 @@
     EXPECT_EQ(PointLabel(std::ldexp(1.0, 64) + 4096.0), "18446744073709555712");
 }
 
-TEST(PointLabel, LabelsThePointsWhileTheyAreRead) {
-    const FitRun run = RunFit({"-0.5", "2.75"}, {"1", "1"}, 1, '.');
+TEST_P(FitWithSeparator, LabelsThePointsWhileTheyAreRead) {
+    const FitRun run = Fit({"-0.5", "2.75"}, {"1", "1"}, 1);
     ASSERT_EQ(run.outcome, FitOutcome::Success);
     const std::vector<ChartPoint> points = run.Of(Series::Points);
     ASSERT_EQ(points.size(), 2u);
@@ -232,16 +277,16 @@
 // What the check and the statistics take: the points exactly as the
 // computation read them and the coefficients it found (those of the report's
 // lines), also up to an error.
-TEST(RunFit, HoldsThePointsAsReadAndTheCoefficients) {
+TEST_P(FitWithSeparator, HoldsThePointsAsReadAndTheCoefficients) {
     // coefficients run from the highest power down: coefficients[0] is the value in the x^1 line,
     // written with FloatToStr.
-    const FitRun run = RunFit({"0", "1", "2.5"}, {"1", "3", "2"}, 1, '.');
+    const FitRun run = Fit({"0", "1", "2.5"}, {"1", "3", "2"}, 1);
     ASSERT_EQ(run.outcome, FitOutcome::Success);
     EXPECT_EQ(run.points.x, (std::vector<double>{0, 1, 2.5}));
     EXPECT_EQ(run.points.y, (std::vector<double>{1, 3, 2}));
     ASSERT_EQ(run.coefficients.size(), 2u);
-    EXPECT_EQ(run.lines[1], "(" + FloatToStr(run.coefficients[0], '.') + ") * x^1");
-    EXPECT_EQ(run.lines[2], "(" + FloatToStr(run.coefficients[1], '.') + ") * x^0");
+    EXPECT_EQ(run.lines[1], "(" + FloatToStr(run.coefficients[0], sep()) + ") * x^1");
+    EXPECT_EQ(run.lines[2], "(" + FloatToStr(run.coefficients[1], sep()) + ") * x^0");
     // The request of the check: the same points and degree.
     const FitRequest request = run.Request();
     EXPECT_EQ(request.points.x, run.points.x);
@@ -249,7 +294,7 @@
 
     // The run stops while reading the second x, so points holds only the first and no coefficient
     // exists yet.
-    const FitRun stopped = RunFit({"1", "1E400", "3"}, {"1", "2", "3"}, 1, '.');
+    const FitRun stopped = Fit({"1", "1E400", "3"}, {"1", "2", "3"}, 1);
     EXPECT_EQ(stopped.outcome, FitOutcome::Error);
     EXPECT_EQ(stopped.points.x, std::vector<double>{1});
     EXPECT_TRUE(stopped.coefficients.empty());
@@ -301,10 +346,35 @@
 
 // With two points, only degree 1 is allowed (1 to N - 1); unequal lengths are refused the same
 // way.
-TEST(RunFit, RefusesADegreeOutsideOneToNMinusOne) {
-    EXPECT_THROW(RunFit({"0", "1"}, {"0", "1"}, 2, '.'), std::invalid_argument);
-    EXPECT_THROW(RunFit({"0", "1"}, {"0", "1"}, 0, '.'), std::invalid_argument);
-    EXPECT_THROW(RunFit({"0", "1"}, {"0"}, 1, '.'), std::invalid_argument);
+TEST_P(FitWithSeparator, RefusesADegreeOutsideOneToNMinusOne) {
+    EXPECT_THROW(Fit({"0", "1"}, {"0", "1"}, 2), std::invalid_argument);
+    EXPECT_THROW(Fit({"0", "1"}, {"0", "1"}, 0), std::invalid_argument);
+    EXPECT_THROW(Fit({"0", "1"}, {"0"}, 1), std::invalid_argument);
+}
+
+// Whole runs of the engine and the reference at every degree the points allow. Most of these fits
+// round, so no expected values are written out: the two must agree in every bit, and where a
+// system is singular or an operation overflows, in how the run ends and what it leaves.
+TEST(RunFit, GivesTheValueOfTheReferenceAtEveryDegree) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> xs, ys;
+    };
+    const Case cases[] = {
+        {"uneven spacing", {"-2", "-1", "0", "1", "2.5", "4"}, {"3", "-1", "2", "0.5", "7", "-4"}},
+        {"fractions with no exact double", {"0.1", "0.2", "0.3", "0.7", "1.1"}, {"1.3", "0.9", "-0.4", "2.2", "3.1"}},
+        {"a narrow span far from 0", {"1000.1", "1000.2", "1000.3", "1000.4"}, {"1", "2", "2", "4"}},
+        {"x out of order and one repeated", {"3", "0.5", "3", "-1.5", "2"}, {"1", "0.3", "1.2", "-2", "5"}},
+        {"all x equal", {"3", "3", "3"}, {"1", "2", "4"}},
+        {"the second x overflows while it is read", {"1", "1E400", "3"}, {"1", "2", "3"}},
+        {"x^2 overflows in the power sums", {"0", "1E200"}, {"0", "0"}},
+    };
+    for (const Case& c : cases) {
+        for (int degree = 1; degree < static_cast<int>(c.xs.size()); ++degree) {
+            SCOPED_TRACE(std::string(c.name) + ", degree " + std::to_string(degree));
+            ExpectSameRun(RunFit(c.xs, c.ys, degree, '.'), reference::RunFit(c.xs, c.ys, degree, '.'));
+        }
+    }
 }
 
 // The pivot of column p is searched in ALL rows; a winner above row p means
@@ -340,9 +410,13 @@
 }
 
 TEST(EliminateForward, OverflowThrows) {
-    std::vector<double> row0 = {1, 1, 0}, row1 = {1e-300, 0, 1e10};  // 1e10 / 1e-300 overflows
-    double* rows[] = {row0.data(), row1.data()};
-    EXPECT_THROW(dopas::fit::EliminateForward(rows, 1), EOverflow);
+    for (auto eliminate : {&dopas::fit::EliminateForward, &reference::EliminateForward}) {
+        SCOPED_TRACE(eliminate == &reference::EliminateForward ? "reference" : "engine");
+        // The rows are made anew for each: an overflow may leave the matrix part-way.
+        std::vector<double> row0 = {1, 1, 0}, row1 = {1e-300, 0, 1e10};  // 1e10 / 1e-300 overflows
+        double* rows[] = {row0.data(), row1.data()};
+        EXPECT_THROW(eliminate(rows, 1), EOverflow);
+    }
 }
 
 }  // namespace
